RenderedPage::truth() is meant to report lines as a perfect recogniser would, and a recogniser boxes Chinese and Japanese text character by character. Today an unspaced run of such text gets one box, so a single character cannot be checked against its own place. Give each Chinese or Japanese character its own box, and let the ideographic space separate boxes like an ordinary space. Boxes of space-separated Latin words must stay as they are.

truth() cuts each line with split() on the ASCII space and appends one box for every non-empty piece. That suits Latin text, but Chinese and Japanese do not put spaces between words, so a whole clause becomes one piece. RecognizedLine documents a different contract: the recogniser gives a box for each word or, in Chinese and Japanese, for each character. Its boxFor() unites every box that a range overlaps, so an oversized box in the truth makes the expected rectangle of a single character far too wide.

Take the line "打开Qt文档". The present code yields one box with start 0 and length 6, and boxFor(1, 1) returns the ink rectangle of the entire line. What I want is five boxes, given as start and length: (0, 1), (1, 1), (2, 2), (4, 1) and (5, 1). The Latin "Qt" stays together, and boxFor(1, 1) then returns only the rectangle of "开". For "a  b" both versions give (0, 1) and (3, 1), because the doubled space opens no box and the offsets still count it.

Splitting the pieces from split() a second time would work, but it needs two levels of offsets. I prefer one pass in a file-local helper, boxRanges(), which returns boxes that have their ranges set and their rectangles still empty. truth() then fills in each rect with the same calculation as before: the advance of the text to the left of the box, plus the tight rectangle of the box's own text. Since the helper is static, no declaration elsewhere has to change. I leave words() alone, because it promises space-separated words, and callers probably aim at those.

The ranges are UTF-16 offsets, so walking QChar by QChar would cut a rare Han character outside the basic plane into two halves. QTextBoundaryFinder in Grapheme mode avoids that and also keeps a combining mark with its base character. Han characters are recognised by script. Kana and East Asian punctuation are recognised by code range, because the script property files marks such as "。" and "ー" under Common, and they would otherwise merge with neighbouring Latin text. Fullwidth letters and digits fall in the second range and therefore get single boxes too. U+3000 has no ink, so I treat it as a separator instead of giving it an empty rectangle.

A test should pin the ranges for the mixed line above, for a line with U+3000 between two characters, and for a Han character that takes a surrogate pair, which must come out with length 2. It should also confirm that a plain Latin line keeps one box per word. The ranges do not depend on the installed font, whereas the rectangles do, so exact coordinates are better left out. The OCR benchmark reads truth(), and if it renders Chinese or Japanese pages, its comparison now runs against more and smaller boxes; that use still has to be checked.

@@ -8,8 +8,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+// The ranges of a line that a recogniser boxes, their rectangles still empty: each Chinese or
+// Japanese character by itself, and every other run of text between blanks as one word.
+static QList<RecognizedLine::Box> boxRanges(const QString& text)
+{
+    QList<RecognizedLine::Box> boxes;
+    bool inWord = false;
+    qsizetype start = 0;
+    // Graphemes keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const char32_t c = text.mid(start, end - start).toUcs4().first();
+        const bool blank = c == U' ' || c == 0x3000;
+        // The code ranges are kana with East Asian punctuation, and the full- and halfwidth forms.
+        const bool alone = QChar::script(c) == QChar::Script_Han || (c >= 0x3001 && c <= 0x30ff)
+            || (c >= 0xff01 && c <= 0xff9f);
+        if (inWord && !blank && !alone)
+            boxes.last().length += end - start;
+        else if (!blank)
+            boxes.append({ start, end - start, {} });
+        inWord = !blank && !alone;
+        start = end;
+    }
+    return boxes;
+}
 
 QFont RenderedPage::font() const
 {
@@ -83,16 +109,12 @@
         const QPointF baseline(origin.x(), origin.y() + qreal(i) * lineStep());
         // The tight rectangle is measured from the baseline at (0, 0), so moving it to the line's
         // baseline gives its place on the page.
-        RecognizedLine line { lines[i], metrics.tightBoundingRect(lines[i]).translated(baseline), {} };
-        qsizetype start = 0;
-        for (const QString& piece : lines[i].split(QLatin1Char(' '))) {
-            if (!piece.isEmpty()) {
-                const QPointF at = baseline + QPointF(metrics.horizontalAdvance(lines[i].left(start)), 0);
-                // Each box keeps the word's character offset and length within the line together
-                // with its ink rectangle.
-                line.boxes.append({ start, piece.size(), metrics.tightBoundingRect(piece).translated(at) });
-            }
-            start += piece.size() + 1;
+        RecognizedLine line { lines[i], metrics.tightBoundingRect(lines[i]).translated(baseline), boxRanges(lines[i]) };
+        for (RecognizedLine::Box& box : line.boxes) {
+            const QPointF at = baseline + QPointF(metrics.horizontalAdvance(lines[i].left(box.start)), 0);
+            // Each box has its offset and length within the line already; this adds its ink
+            // rectangle.
+            box.rect = metrics.tightBoundingRect(lines[i].mid(box.start, box.length)).translated(at);
         }
         result.append(line);
     }
